The tests for `kdata script dump|build` check that an untouched dump builds back byte for byte, and that bad sources are refused. They do not check a modder's main use: dump a part, change some values in the text, and build the changed text. Please cover that. An edited dump should build to the bytes the game itself saves when it holds those values, in both layouts, including an added waypoint and names of a different length, and the game should load it. Editing a single number should change that stored word and nothing else.

The header comment of these tests says what they cover: parts saved by the game's manager dumped and built back byte for byte, an odd part laid out by hand, and parts the game refuses. In the round trip the text goes from `dump` to `build` unchanged. A modder, however, runs the tool in order to change something in between, and that step has no check of a successful result.

The gap matters because an unchanged round trip hides a class of mistakes. If `dump` and `build` shared the same misreading of a field, the two errors would cancel out and the bytes would still match. A changed value whose expected place in the file is known independently does not cancel out in that way.

The first question is where the expected bytes come from. The best source is the game's own writer. `SaveWithTheGame` already drives `RiziruScriptManager` through fixed values such as `SetScriptGlobal(7, 70)` and the object name "Gate". If a few of those values can vary, the game can save the part twice, once with the usual values and once with the changed ones. The first part is dumped, edited and built, and the result must equal the second.

I prefer this to loading the built part and asking the manager for its values. Getters would confirm a handful of fields and say nothing about the rest of the part. Ids may also be renewed after a load, and I would have to check that before trusting a loaded value. A comparison with the game's own bytes covers the whole part at once.

The varying values go into a small struct, `SavedValues`, whose defaults are today's constants: 70 for the global, "Gate" for the object, "Hold the ford" for the countdown, and no third waypoint. `SaveWithTheGame` takes it as a last parameter with a default argument, so calls that pass three arguments compile as before and get the same part.

I choose values that exercise different things. The global goes from 70 to 300, which no longer fits in one byte: the stored word goes from 46 00 00 00 to 2C 01 00 00. The waypoint at 0.7, -8 is a new line in the text, so `build` has to write one more record than the dump held. It is typed as a plain 0.7 and not with nine digits, as a person would write it.

The object name becomes `North "gate"`, which is twelve characters where "Gate" has four, so whatever follows it in the part moves. It also contains quotes, which the text form writes with backslashes. The countdown text grows from thirteen characters to seventeen. `SaveWithTheGame` only starts a countdown when `expansion` is set, so the edit to `CountdownText` applies only in that layout. In the base layout the changed countdown text has no effect on either save.

I leave the countdown's length alone. The part may store more than one field derived from it, and then editing a single line would not give what the game saves. The text has no such dependency that I know of, so it is the safer field for this comparison.

The first marker is 0 in this test because `LoadWithTheGame` starts its counter at 0. That lets the built part go straight to the game's loader, which should return 1. Since the built bytes are meant to equal a part that the game has just written, this mainly confirms that the comparison is against something loadable.

The second question is precision. When two full saves differ in several places, a failure does not say which field went wrong. The part from `Small()` is laid out by hand with known offsets, so a table can pair one edited line with one offset and one value. For example, `Global 0 9` edited to `Global 0 10` must change the word at `block + 8`, which is offset 187, from 9 to 10 and leave every other byte as in `good`. An edit of `Event 6 16385` to `Event 6 16386` must change the word at `records + 8`, offset 265.

The table also takes the first campaign global at offset 15 and the first snapshot value at offset 95, which is 80 bytes later because twenty words lie between them. These two blocks have the same shape, so swapping them would be an easy mistake. The last of the ten parameters sits at `block + 52`, directly before the waypoint count. The status edited to -1 must be stored as 0xFFFFFFFF, and the object's handle lies one word after the object count.

The offsets `block`, `records` and `named` are local to the refusal test today. Computing them a second time would let the two copies drift apart if `Small()` changes, so I move them to namespace scope beside `Small()` under the same names. The refusal cases keep their expressions, and the values stay 179, 257 and 274.

The editing step needs care as well, because a replacement that silently finds nothing would make a test misleading. `WithEdit` therefore matches a whole line, newline on both sides, and reports a failure when that line is absent or occurs twice. With whole lines, `Paused 0` cannot match the tail of some longer field name. The first line of the text cannot be edited this way, and none of the cases tries to.

Each run of `build` here writes into a fresh `TempDir`, so an output left by an earlier case can never pass for the current one, and the tests do not depend on how the tool treats an existing output file. The first test also asserts that the two saves differ before it compares anything. If the values stopped reaching the manager, that assertion would fail before any line of the dump is edited.

@@ -1,5 +1,6 @@
 // `kdata script dump|build` run as a modder runs it: the scripts part the game's own manager saves
-// (two scripts, a queued Event call, both layouts) dumped and built back byte for byte, a part
+// (two scripts, a queued Event call, both layouts) dumped and built back byte for byte, dumps
+// edited as a modder edits them built into the part the new values make, a part
 // laid out by hand with texts and floats the game never writes, and parts the game refuses
 // refused by the tool too, each with its check and offset.
 #include "support/RunCommand.h"
@@ -73,9 +74,18 @@
     if (s_Parks++ == 0) gScriptThreadPool.WaitForEvent(new ScriptEvent);
 }
 
+// What a test may change in the part the game saves; the defaults are the part most tests use.
+struct SavedValues {
+    uint32_t scriptGlobal = 70;                  // the first script's global 7
+    bool thirdWaypoint = false;                  // one more waypoint of the first script, (0.7, -8)
+    const char* object = "Gate";                 // the name of the object 0x4005
+    const char* countdownText = "Hold the ford"; // expansion games only
+};
+
 // The scripts part as the game saves it: two scripts with globals, parameters, waypoints,
 // vectors and event records, a queued Event call, named objects, map and camera waypoints.
-std::string SaveWithTheGame(int expansion, uint8_t firstMarker, const TempDir& dir) {
+std::string SaveWithTheGame(int expansion, uint8_t firstMarker, const TempDir& dir,
+                            const SavedValues& values = SavedValues()) {
     gScriptThreadPool.Init();
     SavingManager m;
     m.Init();
@@ -92,22 +102,23 @@
     RiziruScriptInterface* second = m.GetScriptByIndex(1);
     EXPECT_TRUE(first && second);
     first->CreateScriptGlobals(256);
-    first->SetScriptGlobal(7, 70);
+    first->SetScriptGlobal(7, values.scriptGlobal);
     first->SetScriptGlobal(255, 0x12345678);
     uint32_t id = 0;
     first->WaypointCreate(1.5f, -2.25f, id);
     first->WaypointCreate(0.1f, 1e30f, id);
+    if (values.thirdWaypoint) first->WaypointCreate(0.7f, -8.0f, id);
     first->VectorCreate(1.0f, 2.0f, 3.0f, id);
     second->VectorCreate(-0.0f, 4.5f, 6.0f, id);
     first->RegisterScriptGlobal(7, 71);
     first->RegisterNumUnitsLost(1, 5, BSE_GREATER, 3);
     second->RegisterCinematicTransition();
-    m.AddNamedObject(Text("Gate"), 0x4005);
+    m.AddNamedObject(Text(values.object), 0x4005);
     m.AddNamedObject(Text("Old \"mill\""), 0x8003);
     m.AddMapWaypoint(4.0f, 5.0f, 6.0f, Text("Hill"));
     const float position[3] = {1, 2, 3}, target[3] = {4, 5, 0.3f};
     m.AddCameraWaypoint(position, target, Text("View"));
-    if (expansion) m.StartCountdown(5000, Text("Hold the ford"));
+    if (expansion) m.StartCountdown(5000, Text(values.countdownText));
 
     // A parked Event call of the first script, a call of the second queued behind it, then the
     // parked one ends: the queued call waits for the next turn, and the game saves now.
@@ -215,6 +226,11 @@
     return x;
 }
 
+// Where things lie in the part of Small().
+constexpr size_t block = 11 + 4 + 160 + 4;      // the script block's first byte
+constexpr size_t records = block + 12 + 4 + 40 + 4 + 5 + 4 + 5 + 4; // the first event record
+constexpr size_t named = records + 12 + 5;      // the named object count
+
 // The game's own loader on the same bytes (scripts without their libraries): 1 when it takes them.
 int LoadWithTheGame(const std::string& bytes, const TempDir& dir) {
     dir.WriteFile("load.bin", bytes);
@@ -236,9 +252,6 @@
 
 TEST(KdataScriptTest, PartsTheGameRefusesAreRefusedWithTheirCheckAndOffset) {
     const std::string good = Small().b;
-    const size_t block = 11 + 4 + 160 + 4;      // the script block's first byte
-    const size_t records = block + 12 + 4 + 40 + 4 + 5 + 4 + 5 + 4; // the first event record
-    const size_t named = records + 12 + 5;      // the named object count
     auto with = [&](size_t at, uint32_t value) {
         std::string b = good;
         std::memcpy(&b[at], &value, 4);
@@ -308,6 +321,92 @@
     }
 }
 
+// The dumped text with one whole line replaced. The line must stand in it exactly once, after
+// the first line; anything else fails the test.
+std::string WithEdit(const std::string& text, const std::string& line, const std::string& edited) {
+    const std::string whole = "\n" + line + "\n";
+    const size_t at = text.find(whole);
+    if (at == std::string::npos || text.find(whole, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly one line " << line << "\n" << text;
+        return text;
+    }
+    std::string result = text;
+    result.replace(at + 1, line.size(), edited);
+    return result;
+}
+
+// The part the tool builds from the text.
+std::string BuildWithTheTool(const std::string& text, const TempDir& dir) {
+    dir.WriteFile("edited.txt", text);
+    std::string out;
+    EXPECT_EQ(RunKdata("script build '" + dir.Native("edited.txt") + "' '" + dir.Native("edited.bin") + "'", &out), 0)
+        << out;
+    return dir.ReadFile("edited.bin");
+}
+
+// A dump edited by hand builds the very part the game saves when it holds the edited values:
+// a number, a line more, and texts of another length, which move all that follows them.
+TEST(KdataScriptTest, AnEditedDumpBuildsThePartTheGameSavesWithThoseValues) {
+    SavedValues changed;
+    changed.scriptGlobal = 300;
+    changed.thirdWaypoint = true;
+    changed.object = "North \"gate\"";
+    changed.countdownText = "Hold the far ford";
+    for (int expansion : {0, 1}) {
+        SCOPED_TRACE(expansion);
+        TempDir dir;
+        const std::string wanted = SaveWithTheGame(expansion, 0, dir, changed);
+        const std::string saved = SaveWithTheGame(expansion, 0, dir);
+        ASSERT_FALSE(wanted.empty());
+        ASSERT_FALSE(saved.empty());
+        ASSERT_NE(saved, wanted);
+        std::string text;
+        ASSERT_EQ(RunKdata("script dump '" + dir.Native("game.bin") + "'", &text), 0) << text;
+        text = WithEdit(text, "Global 7 70", "Global 7 300");
+        text = WithEdit(text, "Waypoint 0.100000001 1.00000002e+30",
+                        "Waypoint 0.100000001 1.00000002e+30\nWaypoint 0.7 -8");
+        text = WithEdit(text, "Object 0x00004005 \"Gate\"", "Object 0x00004005 \"North \\\"gate\\\"\"");
+        if (expansion)
+            text = WithEdit(text, "CountdownText \"Hold the ford\"", "CountdownText \"Hold the far ford\"");
+        const std::string built = BuildWithTheTool(text, dir);
+        EXPECT_EQ(built, wanted);
+        EXPECT_EQ(LoadWithTheGame(built, dir), 1) << K_GetLastRefusal();
+    }
+}
+
+// One number edited in the dump of the hand-laid part changes its own word and no other byte.
+TEST(KdataScriptTest, AnEditedNumberChangesItsOwnWordOnly) {
+    const std::string good = Small().b;
+    std::string zeros; // the campaign values after the first
+    for (int i = 0; i < 19; ++i) zeros += " 0";
+    struct Case {
+        std::string line;
+        std::string edited;
+        size_t at; // the word's offset in the part
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"CampaignGlobals 0" + zeros, "CampaignGlobals 7" + zeros, 15, 7},
+        {"CampaignSnapshot 0" + zeros, "CampaignSnapshot 7" + zeros, 15 + 80, 7},
+        {"Paused 0", "Paused 1", block, 1},
+        {"Global 0 9", "Global 0 10", block + 8, 10},
+        {"Status 0", "Status -1", block + 12, 0xFFFFFFFFu},
+        {"Parameters 0 0 0 0 0 0 0 0 0 0", "Parameters 0 0 0 0 0 0 0 0 0 5", block + 52, 5},
+        {"Event 6 16385", "Event 6 16386", records + 8, 0x4002},
+        {"Object 0x00004005 \"N\"", "Object 0x00004006 \"N\"", named + 4, 0x4006},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edited);
+        TempDir dir;
+        dir.WriteFile("good.bin", good);
+        std::string text;
+        ASSERT_EQ(RunKdata("script dump '" + dir.Native("good.bin") + "'", &text), 0) << text;
+        std::string wanted = good;
+        std::memcpy(&wanted[c.at], &c.value, 4);
+        EXPECT_EQ(BuildWithTheTool(WithEdit(text, c.line, c.edited), dir), wanted);
+    }
+}
+
 TEST(KdataScriptTest, SourcesThatWouldNotLoadAreNotBuilt) {
     const char* head = "Name \"Ab\"\nExpansion 0\nMarker 0\nCampaignGlobals 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
                        "CampaignSnapshot 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
